The read_feature tests use three tables, and none of them shows what happens when a row has no usable geometry. Missing are a table without a geometry column, an integer key that has its own name and a gap in its values, and a geometry blob that cannot be decoded. The object panel must still show the properties of such rows, so a regression there would pass unnoticed. Please cover these cases, including the error for a key that falls in the gap. Please also pin that both geometry members are written as null when absent.

The fixture comment names three tables: "plain" in WGS 84, "projected" in Web Mercator and "keyless", which is keyed by its rowid. That set covers coordinates and rowid lookup. It says nothing about a table that has no geometry column, nor about a geometry that is present but broken. For an absent geometry, the only check near the places I touch is the one on `bare`, which tests the two optionals and not their written form.

The contract I want to pin is stated in the header of `read_feature`: geometry problems leave the geometry none. This means that a bad blob must not turn into an error for the whole row. It is an easy promise to break, because an early return on a decoding failure looks like correct error handling. Someone opening the object panel on a damaged feature would then lose the name and every other property along with the shape.

I extend `open_fixture` and do not build a second file inside the new tests. Each test already starts with `TempDir`, `open_fixture` and an `ASSERT_TRUE` on the result, and two small tables cost little in each run. A separate fixture would repeat the GDAL set-up and the open call for no gain. The tables have their own names, so no row of the existing ones changes.

The first new table is "notes". Its data type is "attributes", it has no geometry column and no srs_id, and its key column is called "note_id". `TableSpec` names the key "fid" by default, so a lookup that had "fid" written into its SQL would work on every table that keeps the default. With "note_id" such a lookup fails.

Its keys are deliberately sparse. The first row goes through `add_feature` and gets key 1. The second goes in through `exec` with an explicit key of 40, because `add_feature` takes no key. Reading 40 has to give the remark "late" and the weight 0.25. Reading 2 has to give "No row 2 in notes", although the table does hold a second row. The present list of missing rows has 99 in plain and 777 in keyless; neither of them separates a key from a position.

The weight column is REAL, so these rows also carry a floating-point property from a column. I use 2.5 and 0.25 because both are exact in binary. `EXPECT_DOUBLE_EQ` after `get<double>()` then leaves no question of rounding. I do not check whether "note_id" itself appears among the properties, since the documented contract does not settle that and the test should not invent a rule.

The second new table is "damaged". I put it in Web Mercator and not in WGS 84 because `native_geometry` is none for every WGS 84 layer anyway, so checking it there would prove nothing about damage. In EPSG 3857 a sound row fills both members, and their absence in the other rows comes from the blob alone. All three rows start from the same point, 1113194.9079327357 by 6446275.841017158, and only their names differ.

Row 1 stays untouched as a control. If the table were misdeclared, or its coordinate system did not resolve, the damaged rows could lack a geometry for the wrong reason and the test would still pass. Requiring both members on row 1 closes that hole. I do not repeat the coordinate comparison there, because presence is all the control needs.

Rows 2 and 3 fail at different stages of decoding. Row 2 loses its last four bytes, which cuts the final ordinate, an eight-byte double, in half. With the usual xy envelope the blob is probably 61 bytes long and becomes 57, so the header is still valid and only the WKB runs short. I write the cut as `length(geom) - 4` so that it does not depend on the envelope the builder chooses. Row 3 becomes the four bytes 00 01 02 03, which lack the "GP" magic, so decoding stops at the header. For both rows I expect a value whose `fid` is the one asked for, whose name is "cut" or "foreign", and whose two geometries are none.

I turn the R*Tree off for "damaged". The blobs are rewritten after insertion, and an index would go on describing the old positions; a file with triggers on that column could also refuse the update. Opening the file should not mind the bad blobs: the catalogue reader is documented to fail only when gpkg_contents cannot be read or a table's columns cannot be listed, and the fixture opens the survey with the index build set to false.

The JSON form needs its own checks. The record for a feature uses `field` for both geometry members, so an empty optional is written as null and the key is kept. If someone switched one of them to `field_if_set`, the key would vanish from the reply while the optionals in C++ stayed the same. The present check on `bare` passes in both situations. Adding `at("geometry").is_null()` and the same for `native_geometry` catches the switch, because `at` throws on a missing key. I do this for `bare`, which is a row in a table with a geometry column, and for row 40 of "notes", which is in a table without one.

Three comments have to follow. The file header says that the fixture writes three tables and that rows are found by the real rowid. With "notes" in place there are five tables, and the lookup is by the integer key, or by the rowid when a table has none. The comment above `open_fixture` lists the tables, so it gains the two new ones and says what is odd about each. The comment above the missing-row cases explains 777, and it now also explains why 2 finds nothing in "notes".

No existing check is loosened, and nothing outside this test file has to change, since the builder already offers `exec`, the optional key name and the optional geometry column. I expect the new cases to pass against the reader as its header describes it. Should the truncated blob ever produce a geometry or an error, that would contradict the header, and it is exactly what this test should bring to light.

@@ -2,9 +2,10 @@
  * Tests read_feature on a GeoPackage built by the test helpers. A feature comes back with GeoJSON
  * geometry in longitude and latitude, plus the layer's own coordinates when they differ. Its
  * properties expand custom attributes and keep or drop thumbnail fields by the last argument.
- * open_fixture sets up GDAL, writes three tables and opens the file as a survey, returning null on
- * failure so each test can assert on it. Rows are found by the real rowid, and missing rows or
- * tables give named errors.
+ * open_fixture sets up GDAL, writes five tables and opens the file as a survey, returning null on
+ * failure so each test can assert on it. Rows are found by the table's integer key, or by the real
+ * rowid when it has none, and missing rows or tables give named errors. A row without a geometry
+ * that can be read still comes back with its properties.
  */
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/feature_row.h"
@@ -28,7 +29,9 @@
 Value text(const char* t) { return Value(std::string(t)); }
 
 // "plain" in WGS 84, "projected" in Web Mercator, "keyless" keyed by its
-// rowid with a misleading first column.
+// rowid with a misleading first column, "notes" without a geometry column
+// and keyed by "note_id", "damaged" in Web Mercator with two of its three
+// geometry blobs unreadable.
 std::shared_ptr<Gpkg> open_fixture(const TempDir& dir) {
   EXPECT_TRUE(require_gdal(gdal_setup_for_process()).has_value());
   const auto path = dir / "rows.gpkg";
@@ -65,6 +68,33 @@
     // Codes 777 and 888 differ from rowids 1 and 2, so a lookup by the first column would find no
     // row 2.
     b.add_feature("keyless", testing::point(2, 2), {Value(std::int64_t{888})});
+
+    TableSpec notes;
+    notes.name = "notes";
+    notes.data_type = "attributes";
+    notes.fid = "note_id";
+    notes.geometry_column = std::nullopt;
+    notes.srs_id = std::nullopt;
+    notes.rtree = false;
+    notes.columns = {{"remark", "TEXT"}, {"weight", "REAL"}};
+    b.add_table(notes);
+    b.add_feature("notes", std::nullopt, {text("first"), Value(2.5)});
+    // The key jumps from 1 to 40, so the second row cannot be found by its position.
+    b.exec("INSERT INTO notes (note_id, remark, weight) VALUES (40, 'late', 0.25)");
+
+    TableSpec damaged;
+    damaged.name = "damaged";
+    damaged.srs_id = 3857;
+    // The blobs are rewritten below, and an R*Tree would keep the old positions.
+    damaged.rtree = false;
+    damaged.columns = {{"name", "TEXT"}};
+    b.add_table(damaged);
+    for (const char* name : {"whole", "cut", "foreign"}) {
+      b.add_feature("damaged", testing::point(1113194.9079327357, 6446275.841017158), {text(name)});
+    }
+    // Row 2 loses half of its last ordinate; row 3 holds bytes without the "GP" header.
+    b.exec("UPDATE damaged SET geom = substr(geom, 1, length(geom) - 4) WHERE fid = 2");
+    b.exec("UPDATE damaged SET geom = x'00010203' WHERE fid = 3");
   }
   auto gpkg = open_survey_gpkg(path, "survey", false);
   EXPECT_TRUE(gpkg.has_value()) << gpkg.error().text();
@@ -95,9 +125,56 @@
   auto bare = read_feature(*gpkg, "plain", 2, false);
   ASSERT_TRUE(bare.has_value()) << bare.error().text();
   EXPECT_FALSE(bare->geometry || bare->native_geometry);
+  // The written form keeps both keys, as null.
+  const json::Json bare_json = json::to_value(*bare);
+  EXPECT_TRUE(bare_json.at("geometry").is_null());
+  EXPECT_TRUE(bare_json.at("native_geometry").is_null());
   // Text that parses to something other than an object stays as the original string instead of
   // being expanded.
   EXPECT_EQ(bare->properties.at("custom_attributes"), "[1,2]");  // JSON, but no object
+}
+
+TEST(ReadFeature, UnreadableGeometryLeavesThePropertiesReadable) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+
+  // The untouched row shows that the table and its coordinate system are in order.
+  auto whole = read_feature(*gpkg, "damaged", 1, false);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_TRUE(whole->geometry && whole->native_geometry);
+
+  struct Case {
+    std::int64_t fid;
+    std::string name;
+  };
+  for (const Case& c : {Case{2, "cut"}, Case{3, "foreign"}}) {
+    auto row = read_feature(*gpkg, "damaged", c.fid, false);
+    ASSERT_TRUE(row.has_value()) << c.name << ": " << row.error().text();
+    EXPECT_EQ(row->fid, c.fid);
+    EXPECT_EQ(row->properties.at("name").get<std::string>(), c.name);
+    EXPECT_FALSE(row->geometry.has_value()) << c.name;
+    EXPECT_FALSE(row->native_geometry.has_value()) << c.name;
+  }
+}
+
+TEST(ReadFeature, TableWithoutGeometryIsReadByItsOwnKey) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+  auto first = read_feature(*gpkg, "notes", 1, false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->properties.at("remark"), "first");
+  EXPECT_DOUBLE_EQ(first->properties.at("weight").get<double>(), 2.5);
+
+  auto late = read_feature(*gpkg, "notes", 40, false);
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(late->fid, 40);
+  EXPECT_EQ(late->properties.at("remark"), "late");
+  EXPECT_DOUBLE_EQ(late->properties.at("weight").get<double>(), 0.25);
+  const json::Json j = json::to_value(*late);
+  EXPECT_TRUE(j.at("geometry").is_null());
+  EXPECT_TRUE(j.at("native_geometry").is_null());
 }
 
 TEST(ReadFeature, PropertiesThumbnailsAndCustomAttributes) {
@@ -134,9 +211,10 @@
     std::int64_t fid;
     std::string error;
   };
-  // 777 is a code in keyless, not a rowid, so it finds no row.
+  // 777 is a code in keyless, not a rowid, so it finds no row. The second row of notes has the
+  // key 40, so 2 finds none there.
   for (const Case& c : {Case{"plain", 99, "No row 99 in plain"}, Case{"keyless", 777, "No row 777 in keyless"},
-                        Case{"nope", 1, "Unknown table nope"}}) {
+                        Case{"notes", 2, "No row 2 in notes"}, Case{"nope", 1, "Unknown table nope"}}) {
     auto row = read_feature(*gpkg, c.table, c.fid, false);
     ASSERT_FALSE(row.has_value()) << c.error;
     EXPECT_EQ(row.error().text(), c.error);
